The DataPersistent tests mostly check the record that comes back and the log lines. They say little about the outcome a store is told, although a store decides from it whether it may write. Please cover the read status for an absent file, a record of another class and a good read. Also cover the save status after an interrupted save and a completed one, and the "must not write" answer once a file has been set aside. A record of another class and a file over the size limit should be shown to be kept aside intact. The existing checks stay.

DataPersistent answers its callers through more than the record. ReadData returns a ReadStatus, SaveData can report into a SaveStatus, and ReadOrSetAside can set a flag that tells the store not to write. A store acts on these answers: it plays on without saving when the flag is set, and it writes again when the last save failed. A wrong answer there can cost a player their progress even when every log line is right.

The present checks mostly look elsewhere. The missing-file test calls ReadDataExist, confirms that nothing comes back, and looks for the key in the single problem line. ReadDataExist reduces its answer to a record or nothing, so that test would still pass if ReadData reported an absent file as Unreadable.

The test with a record of another class has the same blind spot. It saves a UserSpinTalent with spinCount 3, reads it as UserShopData, and checks that nothing is returned and nothing is logged. The silence does suggest that the mismatch was recognised, but the status that a store would branch on is never compared with WrongType.

I prefer to extend these tests rather than write a separate one for the statuses, because each already brings the file into the state I need. In the missing-file test I call ReadData after the log check, expect Missing and no record, and then expect the problem count to be still 1. That last check also pins the promise that ReadData does not log by itself.

In the same test I ask ReadFileBytes for the absent path. Its contract is to return nothing, with an empty reason when the file does not exist. The reason string starts out empty in the test, so the check establishes that no reason is written for an absent file. It does not establish that an old reason would be cleared, and I do not want to claim that it does.

For the mismatch, I read the same file twice through ReadData while the capture is alive. As UserShopData it has to give WrongType without a record, and as UserSpinTalent it has to give Ok with an empty message. Placing both reads before the existing check for no problems means that this check now covers them too, so a stray warning from either read would fail the test.

On the save side, the interrupted-save loop checks the return value and the number of problem lines. The return value is only the full answer when the write happens on the calling thread. With a SaveWriter installed, SaveData returns true once the record is handed over, and the shared status is the only way for the store to learn that the write failed. The loop is the natural place to check the status, since it already cuts the save at many bytes and in both the Fail and Abandon modes.

I create a fresh SaveStatus for each cut. It starts with failed at false, so at a cut at byte 0 the value has to change to true for the check to pass, and the same holds at each later cut. A status shared by all iterations would stay true after the first failure and would prove nothing about the others.

The later save that goes through gets a status of its own as well, and I expect failed to be false. This check is weaker, because false is also the starting value, but it would catch a success reported as a failure. I could reuse a status that already holds true and expect the success to reset it. Whether SaveData resets a reused status or leaves that to the store still has to be checked, so I leave that expectation out.

For files set aside, the loop with the two damaged files verifies the log line and the names. I pass a flag that starts at false and expect it to remain false in both rounds. The second round matters because the plain name is already taken there, and finding the name with "-2" must not be mistaken for a failed move. I do not try to provoke a move that really fails. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root.

A record of another class deserves its own test on this path. ReadDataExist is silent about it, yet ReadOrSetAside must treat it like a damaged file, because the store's first save would overwrite it just the same. With a UserSpinTalent whose spinCount is 4 stored under ShopManagerPath, I expect no record, one problem line naming the kept file, and a folder that holds only "ShopManagerPath.unreadable-20251222T104000Z". Then I save a fresh UserShopData under the original key. The kept bytes must still equal those taken before the read, and the fresh record must load. That is the sequence a store goes through at start, so the test covers the purpose of the rename and not just the new name.

The size limit needs both sides of the boundary. kMaxSaveBytes is 1u << 20, which is 1048576, and a file of at most that size is read. A file of exactly 1048576 zero bytes must therefore come back from ReadFileBytes with its full size, while one of 1048577 must give nothing and a reason that is not empty. I test the accepted side through ReadFileBytes and not ReadData, because zero bytes are no record. ReadData would refuse them for their content, and the boundary would stay untested.

For the larger file I also go through the two calls that a store relies on. ReadData must answer Unreadable, and ReadOrSetAside must move the file, leave the flag at false and log one problem. I compare the size of the kept file with 1048577, so a move that cut the file down to the limit would show. Checking the size is enough here, since the content is all zeros. Two files of about a megabyte in the scratch folder should be a small cost.

The comment at the top says that the tests check the record and the log lines, and it lists the states a file is brought into. Both statements become incomplete, so I add the outcome told to the caller and the file that is too large. Its remark that two tests use the fault hook stays true, as neither new test injects a fault. The existing expectations are all kept; only the arguments of three calls grow, and the first added argument spells out the default value of saveInPersistentFolder.

@@ -1,7 +1,8 @@
 /*
- * Saves and reads player records as real files, then checks both the record that comes back and
- * the log lines written on the way. Most tests bring a file into some state (absent, of another
- * class, cut short, a folder, stray bytes) and read it under its key. Two tests use the fault hook
+ * Saves and reads player records as real files, then checks the record that comes back, the log
+ * lines written on the way and the outcome told to the caller, from which a store knows whether
+ * it may write. Most tests bring a file into some state (absent, of another class, cut short, too
+ * large, a folder, stray bytes) and read it under its key. Two tests use the fault hook
  * of AtomicFile to stop a save at a chosen byte, one inside this process and one in a forked
  * child. That hook is state of the whole process, so the first of them clears it after every save.
  * A LogCapture counts only what is logged while it lives, so where it is created matters.
@@ -26,6 +27,16 @@
     ASSERT_EQ(log.Problems().size(), 1u);
     // The line must name the key, so that a reader of the log can tell which save was absent.
     EXPECT_NE(log.Problems()[0].find("SpinTalentManagerPath"), std::string::npos);
+    // ReadData tells the same through its status and adds no log line of its own.
+    const auto result = DataPersistent::ReadData<UserSpinTalent>("SpinTalentManagerPath");
+    EXPECT_EQ(result.status, ReadStatus::Missing);
+    EXPECT_FALSE(result.record.has_value());
+    EXPECT_EQ(log.Problems().size(), 1u);
+    // An empty reason is what sets an absent file apart from a refused one.
+    std::string error;
+    EXPECT_FALSE(
+        DataPersistent::ReadFileBytes(PathOf("SpinTalentManagerPath"), &error).has_value());
+    EXPECT_TRUE(error.empty());
 }
 
 TEST_F(DataPersistentTest, ARecordOfAnotherClassYieldsNothingWithoutALogLine) {
@@ -34,6 +45,13 @@
     ASSERT_TRUE(DataPersistent::SaveData("SpinTalentManagerPath", &spin));
     LogCapture log;
     EXPECT_FALSE(DataPersistent::ReadDataExist<UserShopData>("SpinTalentManagerPath").has_value());
+    // The status tells the mismatch from a good read of the same file, again without a log line.
+    const auto other = DataPersistent::ReadData<UserShopData>("SpinTalentManagerPath");
+    EXPECT_EQ(other.status, ReadStatus::WrongType);
+    EXPECT_FALSE(other.record.has_value());
+    const auto own = DataPersistent::ReadData<UserSpinTalent>("SpinTalentManagerPath");
+    EXPECT_EQ(own.status, ReadStatus::Ok);
+    EXPECT_TRUE(own.message.empty()) << own.message;
     EXPECT_TRUE(log.Problems().empty());
     // Reading the same file as its own class afterwards shows that the mismatch neither changed
     // nor removed it.
@@ -117,7 +135,10 @@
         for (std::size_t n = 0; n < size; n += (n < 64 ? 1 : 97)) {
             AtomicFile::SetFaultForTesting(AtomicFile::Fault{n, mode});
             LogCapture log;
-            EXPECT_FALSE(DataPersistent::SaveData("UserDataPath", &after));
+            // A fresh status for every cut, so that each failure has to be reported anew.
+            const auto status = std::make_shared<SaveStatus>();
+            EXPECT_FALSE(DataPersistent::SaveData("UserDataPath", &after, true, status));
+            EXPECT_TRUE(status->failed.load()) << "cut at " << n;
             EXPECT_EQ(log.Problems().size(), 1u);
             // Cleared before the ASSERTs below, which leave the test when they fail, so that the
             // fault cannot reach a later save.
@@ -132,7 +153,9 @@
         }
     }
     // A later save goes through, over a temporary file left behind.
-    ASSERT_TRUE(DataPersistent::SaveData("UserDataPath", &after));
+    const auto status = std::make_shared<SaveStatus>();
+    ASSERT_TRUE(DataPersistent::SaveData("UserDataPath", &after, true, status));
+    EXPECT_FALSE(status->failed.load());
     auto back = DataPersistent::ReadData<UserData>("UserDataPath");
     ASSERT_TRUE(back.record.has_value());
     // 41 is the count in UserDataFull, so this is the new record and not the old one.
@@ -195,7 +218,11 @@
     for (std::uint8_t b : {std::uint8_t{1}, std::uint8_t{2}}) {
         WriteBytes(PathOf("ShopManagerPath"), {0, b});
         LogCapture log;
-        EXPECT_FALSE(DataPersistent::ReadOrSetAside<UserShopData>("ShopManagerPath", now));
+        // With the file out of the way the store may save, also when the plain name was taken.
+        bool mustNotWrite = false;
+        EXPECT_FALSE(DataPersistent::ReadOrSetAside<UserShopData>("ShopManagerPath", now, true,
+                                                                  &mustNotWrite));
+        EXPECT_FALSE(mustNotWrite);
         ASSERT_EQ(log.Problems().size(), 1u);
         EXPECT_NE(log.Problems()[0].find(b == 1 ? kept : kept + "-2"), std::string::npos)
             << log.Problems()[0];
@@ -217,6 +244,60 @@
     EXPECT_EQ(back->spinCount, 9);
     // The two files set aside plus the readable one, which kept its name.
     EXPECT_EQ(Files().size(), 3u);
+}
+
+// A readable record of another class is kept aside like a damaged file, because the store's first
+// save would replace it just the same.
+TEST_F(DataPersistentTest, ARecordOfAnotherClassIsSetAsideUnchanged) {
+    const std::int64_t now = 1766400000;  // 2025-12-22T10:40:00Z
+    const std::string kept = "ShopManagerPath.unreadable-20251222T104000Z";
+    UserSpinTalent spin;
+    spin.spinCount = 4;
+    ASSERT_TRUE(DataPersistent::SaveData("ShopManagerPath", &spin));
+    const auto before = ReadBytes(PathOf("ShopManagerPath"));
+    bool mustNotWrite = false;
+    LogCapture log;
+    EXPECT_FALSE(
+        DataPersistent::ReadOrSetAside<UserShopData>("ShopManagerPath", now, true, &mustNotWrite));
+    EXPECT_FALSE(mustNotWrite);
+    // ReadDataExist says nothing about a mismatch, but a file that was moved must be findable.
+    ASSERT_EQ(log.Problems().size(), 1u);
+    EXPECT_NE(log.Problems()[0].find(kept), std::string::npos) << log.Problems()[0];
+    EXPECT_EQ(Files(), (std::vector<std::string>{kept}));
+
+    // What a store does next: its fresh record takes the key, and the kept file stays as it was.
+    const UserShopData fresh = UserShopData::Create(PlayerCatalog::Current());
+    ASSERT_TRUE(DataPersistent::SaveData("ShopManagerPath", &fresh));
+    EXPECT_EQ(ReadBytes(PathOf(kept)), before);
+    EXPECT_TRUE(DataPersistent::ReadDataExist<UserShopData>("ShopManagerPath").has_value());
+}
+
+// A file of exactly the limit is still read; one byte more is refused, and the file is kept whole.
+TEST_F(DataPersistentTest, AFileAboveTheSizeLimitIsRefusedAndSetAside) {
+    const std::int64_t now = 1766400000;  // 2025-12-22T10:40:00Z
+    const std::string kept = "ShopManagerPath.unreadable-20251222T104000Z";
+    const std::string path = PathOf("ShopManagerPath");
+    constexpr std::size_t limit = DataPersistent::kMaxSaveBytes;
+    // Asked of the byte reader, because ReadData would refuse these zeros for their content.
+    WriteBytes(path, std::vector<std::uint8_t>(limit));
+    std::string error;
+    const auto whole = DataPersistent::ReadFileBytes(path, &error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(whole->size(), limit);
+
+    WriteBytes(path, std::vector<std::uint8_t>(limit + 1));
+    EXPECT_FALSE(DataPersistent::ReadFileBytes(path, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DataPersistent::ReadData<UserShopData>("ShopManagerPath").status,
+              ReadStatus::Unreadable);
+    bool mustNotWrite = false;
+    LogCapture log;
+    EXPECT_FALSE(
+        DataPersistent::ReadOrSetAside<UserShopData>("ShopManagerPath", now, true, &mustNotWrite));
+    EXPECT_FALSE(mustNotWrite);
+    EXPECT_EQ(log.Problems().size(), 1u);
+    ASSERT_EQ(Files(), (std::vector<std::string>{kept}));
+    EXPECT_EQ(std::filesystem::file_size(PathOf(kept)), limit + 1);
 }
 
 TEST_F(DataPersistentTest, TexturesRoundTripAndABadFileYieldsNothing) {
